When a guided script gets stuck, its problem text gives too little to find the cause. A timeout tells the window that was wanted, but not which window is on top instead, or that the right one is there and the step is simply not ready. A failing action is reported under a later step's number. A failed lookup in the action list says only "no such row", even if the row exists and the control does not. The problem should give the failing step's own number, the window situation, and the row and control concerned.

A step of the script can fail in two ways. Either `kStepTimeout` passes without the step acting, or its ready test or its action throws. In both cases the text handed to `fail` is probably all that someone has to go on after an unattended run, so it has to describe the moment of the failure. At present it says too little, and in one case it says something wrong.

The wrong part is the number. `tick` increments `m_next` before it calls `step.action()`, deliberately, so that ticks in a modal loop opened by the action move on to the next step. The handler at the end of `tick` then builds its text from `m_next`, which by that time is at least one too high. A timeout or an exception from `step.ready()` reports the right number, because the increment has not happened yet. The same step therefore has two different numbers, depending on how it fails.

The increment has to stay where it is, and subtracting one in the handler is no remedy. Nested ticks may have moved `m_next` further, and an exception from the ready test comes before any increment. Instead I take a copy of `m_next` in a local `number` before the `try`, and use it both for the lookup in `m_steps` and for the two reports. Each invocation of `tick` has its own local, so nested ones cannot disturb it. Numbers still count from 0, as the timeout text does today, and I say so in the comment at the top.

The timeout text has the opposite fault: it is correct but mixes up different situations. The condition `here && step.ready()` can fail because another window is on top, because no window is open, or because the right window is on top and the ready test returns false. All of these give "waits in vain for" and the wanted name. For a step with an empty window name, the sentence even ends after "for". The value of `here` already separates the cases, so a small helper can choose the wording from it. If `here` is false, the wanted name is followed by what is on top. If it is true, the text says that the window is not ready, or, for a step without a window, that its own ready test does not pass.

For an exception I ask for the top window inside the handler and do not reuse the `window` pointer from the start of the tick. The action may have closed that window, and the pointer would then probably dangle. It also has to be the window at the time of the failure, since that is the one the action was looking in. The existing `topWindow` returns null when nothing is open, which the helper turns into words of its own.

In `inRow`, one message covers two mistakes: a row that is absent or is no container, and a container row without a control of the requested name. I split the check so that the first gives the row number and the second gives both the control and the row. Both remain `std::runtime_error`, so the handling in `tick` is the same for them. The editing pass clicks combos and check boxes by row and name, and a misspelt name there should not send the reader off to count rows.

Take step 3, whose action calls `clickInRow(7, u"ComboConditions")` on a list of two rows, with a window of class `Branches` on top. Today the result is "step 4: no such row"; afterwards it is "step 3: no such row 7 with Branches on top". If step 5 wants `Zones` while `Branches` stays on top, the timeout text changes from "step 5 waits in vain for Zones" to "step 5 waits in vain for Zones with Branches on top".

The beginnings of the timeout sentences and the words "no such row" survive, so a search for them still matches a missing row; a comparison with a whole text would not, and that is worth checking in the tests. A test should pin down the number for a throwing action and for a throwing ready test, since only the former changes. It should also cover a missing control in an existing row. The timeout wordings cost twenty seconds each to provoke, so one case with a ready test that stays false is probably enough.

@@ -3,8 +3,9 @@
  * loop is running, including loops that a step's own action opens. Each tick runs at most one
  * step: its window must be the topmost toolkit window, or the step names none, and its ready test
  * must pass, and then its action sends input through TestInput. A timeout or an exception records
- * a problem, and every later tick then quits the running loop. play must come before any tick, and
- * stop must come before the gui goes, because the ticker and the input refer to it.
+ * a problem, which tells the number of the step, counted from 0, and the window on top; every
+ * later tick then quits the running loop. play must come before any tick, and stop must come
+ * before the gui goes, because the ticker and the input refer to it.
  */
 #include "tools/tour/Script.h"
 
@@ -49,6 +50,27 @@
     return windows.empty() ? nullptr : windows.back();
 }
 
+/// The end of a problem's text: which window is on top now.
+std::string withTopWindow() {
+    const toolkit::WindowImplBase* window = topWindow();
+    if (window == nullptr) {
+        return " with no window open";
+    }
+    return " with " + core::storedText(window->GetWindowClassName()) + " on top";
+}
+
+/// What a step for `window` still waits for; `here` tells whether that window is on top, which
+/// always holds for an empty name.
+std::string awaited(const std::u16string& window, bool here) {
+    if (!here) {
+        return core::storedText(window) + withTopWindow();
+    }
+    if (window.empty()) {
+        return "its ready test" + withTopWindow();
+    }
+    return core::storedText(window) + " to be ready, which is on top";
+}
+
 } // namespace
 
 Script::Script(std::string folder) : m_folder(std::move(folder)) {}
@@ -102,24 +124,26 @@
     if (isFinished() || std::exchange(m_settling, false)) {
         return;
     }
+    const std::size_t number = m_next;
     try {
-        const Step& step = m_steps[m_next];
+        const Step& step = m_steps[number];
         const toolkit::WindowImplBase* window = topWindow();
         const bool here = step.window.empty() ||
                           (window != nullptr && window->GetWindowClassName() == step.window);
         if (here && step.ready()) {
             // Advanced before the action runs, so ticks in a modal loop that the action opens move
-            // on to the next step instead of repeating this one.
+            // on to the next step instead of repeating this one. A problem is told by `number`.
             ++m_next;
             m_stepBegan = std::chrono::steady_clock::now();
             m_settling = true;
             step.action();
         } else if (std::chrono::steady_clock::now() - m_stepBegan > kStepTimeout) {
-            fail("step " + std::to_string(m_next) + " waits in vain for " +
-                 core::storedText(step.window));
+            fail("step " + std::to_string(number) + " waits in vain for " +
+                 awaited(step.window, here));
         }
     } catch (const std::exception& exception) {
-        fail("step " + std::to_string(m_next) + ": " + exception.what());
+        // Looked up now: the action may have closed the window that was on top before it.
+        fail("step " + std::to_string(number) + ": " + exception.what() + withTopWindow());
     }
 }
 
@@ -192,10 +216,14 @@
 toolkit::CControlUI& Script::inRow(int row, std::u16string_view name) const {
     const auto* item = toolkit::controlCast<toolkit::CContainerUI>(
         get<toolkit::CListUI>(u"BranchList").GetItemAt(row));
-    // Throws when the row of BranchList is not a container or holds no control of that name.
-    toolkit::CControlUI* control = item != nullptr ? item->FindSubControl(name) : nullptr;
+    // Null as well when the row of BranchList is not a container.
+    if (item == nullptr) {
+        throw std::runtime_error("no such row " + std::to_string(row));
+    }
+    toolkit::CControlUI* control = item->FindSubControl(name);
     if (control == nullptr) {
-        throw std::runtime_error("no such row");
+        throw std::runtime_error("no control " + core::storedText(std::u16string(name)) +
+                                 " in row " + std::to_string(row));
     }
     return *control;
 }
